The UDP transport tests do not cover the server's choice of listen address. A server that ignored that choice and listened on every interface would pass unnoticed. We want a test that a server told to listen on one loopback address receives what is sent there and nothing sent to another loopback address, that text which is no address is refused, and that the bound port reads 0 after a stop.

The opening comment of this test file lists what it covers: requests and replies, pushes, the address filter, bad datagrams, compression off, a port in use and the logs. The listen address of the server is not in that list. TCommunicateServer offers SetListenAddress, which sets the address the next StartServer binds. Until it is called the server binds every IPv4 address, and it returns False for text that is no IPv4 address. If StartServer lost that setting, ordinary traffic to 127.0.0.1 would still arrive, so tests that only talk to that address would probably stay green.

The useful check is therefore a negative one, with a positive one beside it. I start a separate TCommunicateServer on 127.0.0.1, so the fixture's own server is left alone. I pass port 0 to StartServer and read the chosen port from LocalPort, which avoids picking a free port beforehand and racing for it. Checking only the return value of SetListenAddress would be shorter, but it would say nothing about the address the socket is really bound to.

The test sends two datagrams to the same port. The first goes to 127.0.0.2 with SEQ 1, the second to 127.0.0.1 with SEQ 2. With the binding honoured, PacketRecorder holds one packet, whose text is "B>2> 46368.93750>509>0>1> >E". If the server were bound to every address, both datagrams would arrive, so the size check would see 2 and the first text would carry SEQ 1. Sending the unwanted datagram first makes it likely to be recorded by the time the wanted one is, and the settle(100) afterwards gives a late one time to show up.

The text "not an address" must be refused, and I check that before the valid address is set, so the test does not depend on what a refusal does to an earlier setting. After StopServer, GetStarted must be false and LocalPort must be 0. The test relies on 127.0.0.2 being a loopback address of the machine, which holds on Linux. The opening comment has to name the listen address too, because it would otherwise be an incomplete list.

@@ -1,6 +1,6 @@
 // The UDP transports on 127.0.0.1 with our invigilator side as the peer: requests and replies,
-// every push, the address filter, bad datagrams, compression off, a port in use, and logs that
-// never show a password.
+// every push, the address filter, bad datagrams, compression off, a port in use, the server's
+// listen address, and logs that never show a password.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -354,6 +354,34 @@
     settle(100);
     ASSERT_EQ(raw->packets.size(), 2u);
     EXPECT_NE(raw->packets[1].text.find(">302>"), std::string::npos) << raw->packets[1].text;
+}
+
+// Bound to one address, the server hears nothing sent to another address of this machine.
+TEST_F(UdpLink, AServerHearsOnlyTheAddressItListensOn) {
+    TCommunicateServer bound(qx::Clock());
+    bound.init_data();
+    EXPECT_FALSE(bound.SetListenAddress("not an address"));
+    ASSERT_TRUE(bound.SetListenAddress("127.0.0.1"));
+    ASSERT_TRUE(bound.StartServer(0));
+    const int port = bound.LocalPort();
+    ASSERT_GT(port, 0);
+    auto raw = std::make_shared<PacketRecorder>();
+    bound.AddObserver(raw);
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
+    const std::string other = EncodeDatagram("B>1> 46368.93750>509>0>1> >E", true);
+    const std::string own = EncodeDatagram("B>2> 46368.93750>509>0>1> >E", true);
+    sender.writeDatagram(other.data(), static_cast<qint64>(other.size()), QHostAddress("127.0.0.2"),
+                         static_cast<quint16>(port));
+    sender.writeDatagram(own.data(), static_cast<qint64>(own.size()), QHostAddress::LocalHost,
+                         static_cast<quint16>(port));
+    ASSERT_TRUE(pump([&] { return !raw->packets.empty(); }));
+    settle(100);
+    ASSERT_EQ(raw->packets.size(), 1u);
+    EXPECT_EQ(raw->packets[0].text, "B>2> 46368.93750>509>0>1> >E");
+    bound.StopServer();
+    EXPECT_FALSE(bound.GetStarted());
+    EXPECT_EQ(bound.LocalPort(), 0);
 }
 
 // An observer that waits in a nested event loop (a message box) gets no second datagram meanwhile,
